The seats accept any kind of computer brain, but only work fully with the level riders. If a brain answers with something that is not a heading code, that value still ends up as the player's Direction. A brain should be able to leave the choice open: its rider then keeps straight on while the next pixel is free, and otherwise turns to the side with the longer clear run. Stepping back in time should also work when another kind of brain has taken a seat since: the remembered brain should return to it. Level riders must ride exactly as before.

SteerPlayer asks the brain on a seat to Decide and compares the answer with rider.Direction. If the two differ, it stores the answer and returns true. Nothing between those steps checks that the answer is one of the four heading codes, so any uint8_t a brain returns becomes the player's Direction.

The level riders probably never run into this, since they pick among real moves. But a seat holds an ai::Brain, not a LevelRider, and the program already seats brains through that general type: a standing game puts a clone of whatever brain it was given on the seat. A scripted or experimental brain that has no opinion at some step has no way to say so today. It must work out a safe heading itself or damage the rider's state.

Take a rider at (100, 100) with Direction 1, which is kRight, whose brain answers 0. Under the present lines 0 differs from 1, so Direction becomes 0 and SteerPlayer returns true, as if the rider had turned. Zero is no direction at all, and the caller is told about a turn that no player could make.

I want an answer that is not a heading code to mean that the brain leaves the choice open. SteerPlayer can test this with ai::IsHeading, which is true for 1 to 4 only. When the test fails, a small helper, HeadingBySight, chooses from the pixels. I prefer treating every such value alike to reserving only 0, because storing a 7 as a Direction is no better than storing a 0.

The helper's rule is deliberately plain. If the next pixel ahead is free, the rider keeps its heading. If it is taken, the helper counts the free pixels in a straight line to the left and to the right, and turns to the side with more of them; on a tie it turns left. If neither side has a free pixel, it keeps the heading, because no turn would help. In the example, a free pixel at (101, 100) leaves Direction at 1 and SteerPlayer returns false. If that pixel is taken, with 40 free pixels upwards and 12 downwards, the rider gets Direction 4, which is kUp, and SteerPlayer returns true.

Simply keeping the old heading would be shorter, but it would drive the rider into the first wall whenever its brain passes. Falling back on a LevelRider would be the other extreme: it would need its own memory of the round, and that memory would have to be remembered and recalled too. A rule that depends only on the pixels, the rider's position and its heading has no state, so a round that steps back and runs again gets the same choice from the same arena.

The helper reads perception_.View(), the same view the brain has just been given, so the rider still sees nothing beyond the arena's pixels. PixelView::Free is false outside the field, so each count ends at the edge at the latest. If the arena has never been observed, the view is empty, every pixel reads as not free, and the heading stays as it is. A rider whose own heading is not a code either has no course to follow, so the helper returns that heading unchanged before it steps in any direction. That also keeps the lookup in ai::Step within its table.

The second gap is in Recall. Remember compares the dynamic types of the kept brain and the seated one, and clones when they differ. Recall makes no such comparison: it passes memory.brains[i] to brains_[i]->Recall whenever both exist. The contract of ai::Brain::Recall says that its argument is a clone of the brain that receives it. Suppose the memory holds a LevelRider and a scripted brain has taken the seat since. Then the scripted brain is handed a LevelRider, and what happens depends on how it casts its argument. Even at best, the wrong brain stays on the seat after stepping back.

Both directions need the same decision, so I move it into one helper, CopyBrain, which takes the slot to fill and the brain to copy from. When the types match, the slot's brain recalls in place, which avoids an allocation on the common path. When the slot is empty or holds another kind, it receives a clone. Remember keeps its results, because this is the choice it already makes. Recall gains the clone for a seat whose kind has changed. I compare through a raw pointer, as Remember does now, because some compilers warn about typeid applied to a dereferenced smart pointer.

I leave seats that are empty on either side alone in Recall. Its comment says that only seats holding a brain both now and in memory are restored, and other code may rely on an emptied seat staying empty. I also compare only the type, not the level. Two level riders of different levels still go through LevelRider's own Recall, as they do today, so nothing changes for them here.

Level riders are also untouched in SteerPlayer as long as they answer with codes 1 to 4, because the new branch is then skipped and the comparison with rider.Direction is the same as before. Recorded rounds should therefore replay the same. I still want to check that no existing test brain returns a value outside that range on purpose.

Tests should use a small fake brain with a fixed answer. With answer 0, they should pin down the straight course with a free pixel ahead, the turn towards the longer side, the left turn on a tie, and the unchanged heading when the rider is boxed in, including the return value each time. An answer of 3 from a rider heading up should still be stored as it is. For the memory, a test should Remember a level rider, seat the fake, Recall, and expect LevelOf to report the level rider's level again. Another should empty a seat after Remember and expect it to stay empty after Recall.

@@ -2,13 +2,17 @@
  * Seats a brain for each computer player and turns each brain's choice into that player's
  * Direction. All brains share one Perception of the arena pixels. SeeArena must come before
  * SteerPlayer in a step, and both do nothing while Runner is off. Remember and Recall copy the
- * perception and the brains into a Memory and back.
+ * perception and the brains into a Memory and back. A seat takes a brain of any kind: where the
+ * brain names no heading, SteerPlayer rides by sight for it, and Recall brings a remembered
+ * brain back to a seat that another kind has taken since.
  */
 #include "game/computer_riders.h"
 
 #include <typeinfo>
 
+#include "ai/heading.h"
 #include "ai/level_rider.h"
+#include "ai/pixel_view.h"
 #include "model/sounds.h"
 
 namespace {
@@ -28,6 +32,43 @@
 // conversion.
 static_assert(SameCode(ai::kRight, kRight) && SameCode(ai::kDown, kDown) &&
               SameCode(ai::kLeft, kLeft) && SameCode(ai::kUp, kUp));
+
+// How many free pixels lie in a straight line from `from` towards heading, `from` itself left
+// out. A point outside the field is not free, so the count ends at the edge at the latest.
+int ClearRun(const ai::PixelView& view, ai::Point from, uint8_t heading) {
+  int run = 0;
+  for (ai::Point p = ai::Step(from, heading); view.Free(p.x, p.y); p = ai::Step(p, heading)) ++run;
+  return run;
+}
+
+// The heading of a rider whose brain leaves the choice open: straight on while the next pixel is
+// free, else to the side with the longer clear run (left when both are equal). It depends on the
+// pixels and the rider alone, so a round that steps back in time gets the same answer again.
+uint8_t HeadingBySight(const ai::PixelView& view, const ai::Self& self) {
+  // Without a course of its own the rider has nothing to follow or to turn from.
+  if (!ai::IsHeading(self.heading)) return self.heading;
+  const ai::Point ahead = ai::Step(self.head, self.heading);
+  if (view.Free(ahead.x, ahead.y)) return self.heading;
+  const uint8_t left = ai::TurnLeft(self.heading);
+  const uint8_t right = ai::TurnRight(self.heading);
+  const int left_run = ClearRun(view, self.head, left);
+  const int right_run = ClearRun(view, self.head, right);
+  // Boxed in: no turn helps.
+  if (left_run == 0 && right_run == 0) return self.heading;
+  return right_run > left_run ? right : left;
+}
+
+// Makes the brain in slot know what `from` knows. A brain can only recall one of its own kind,
+// so one of the same dynamic type is updated in place; an empty slot, or one that holds another
+// kind, gets a copy of `from`.
+void CopyBrain(std::unique_ptr<ai::Brain>& slot, const ai::Brain& from) {
+  ai::Brain* held = slot.get();
+  if (held != nullptr && typeid(*held) == typeid(from)) {
+    held->Recall(from);
+  } else {
+    slot = from.Clone();
+  }
+}
 
 }  // namespace
 
@@ -74,8 +115,10 @@
 bool ComputerRiders::SteerPlayer(int player) {
   if (!form1_.Runner.Enabled() || !Rides(player)) return false;
   Player& rider = round_.PlayerOf(player);
-  const uint8_t heading = brains_[player - 1]->Decide(
-      perception_, ai::Self{player, {rider.x, rider.y}, rider.Direction});
+  const ai::Self self{player, {rider.x, rider.y}, rider.Direction};
+  uint8_t heading = brains_[player - 1]->Decide(perception_, self);
+  // An answer that is no heading code leaves the choice open; it never becomes a Direction.
+  if (!ai::IsHeading(heading)) heading = HeadingBySight(perception_.View(), self);
   // An unchanged heading returns false, so the caller sees no turn.
   if (heading == rider.Direction) return false;
   rider.Direction = heading;
@@ -90,16 +133,11 @@
   }
   for (size_t i = 0; i < brains_.size(); ++i) {
     const ai::Brain* brain = brains_[i].get();
-    ai::Brain* kept = memory.brains[i].get();
-    // An empty seat empties its kept slot; a kept brain of the same dynamic type is updated
-    // through Recall instead of cloned.
+    // An empty seat empties its kept slot.
     if (brain == nullptr) {
       memory.brains[i].reset();
-    } else if (kept == nullptr || typeid(*kept) != typeid(*brain)) {
-      // A seat taken by another kind of brain since: a copy of the new one.
-      memory.brains[i] = brain->Clone();
     } else {
-      kept->Recall(*brain);
+      CopyBrain(memory.brains[i], *brain);
     }
   }
 }
@@ -107,7 +145,8 @@
 void ComputerRiders::Recall(const Memory& memory) {
   if (memory.perception) perception_ = *memory.perception;
   // Only seats that hold a brain both now and in memory are restored; the others keep their
-  // current state.
+  // current state. A seat taken by another kind of brain since gets the remembered kind back.
   for (size_t i = 0; i < brains_.size(); ++i)
-    if (brains_[i] != nullptr && memory.brains[i] != nullptr) brains_[i]->Recall(*memory.brains[i]);
+    if (brains_[i] != nullptr && memory.brains[i] != nullptr)
+      CopyBrain(brains_[i], *memory.brains[i]);
 }
